When the web preference storage fails, its messages leave out the facts needed to find the cause. A value with characters that are not bytes is reported without saying how many there are, which one comes first or where it sits. A value over the size limit is reported without its actual length, and a failed save does not say how much was to be saved. Include these figures in the messages, so that one line from a player's console is enough to tell a hand-changed value, a foreign value and an overgrown store apart. The present wording should stay, with the figures after it.

Reading can fail on the stored value itself in two ways, and both lose information that the JavaScript side already has. `lockstep_storage_read` returns -4 when `value.length` exceeds `room`, and -3 at the first character whose code is above 255. In both cases it writes nothing to `error`. `Read()` can therefore only attach a fixed sentence to each code, and nobody can recover the length or the offending character from the message afterwards.

Those facts matter because the two kinds of damage look different. One stray character in a long value suggests that somebody changed it by hand in the developer tools. A value in which most characters do not fit a byte was more likely written by something else under the same key. For an oversized value, one byte over the limit and several times the limit also point to different causes. The present messages make these cases look the same.

The buffer for the answer already exists. `error` is passed to the read function and has room for the 256 that `stringToUTF8` gets in its catch branch. I let the -3 and -4 branches fill it as well, and `Read()` puts the text in parentheses behind its sentence. The figures are short, so they fit easily within that limit.

I considered returning the numbers through extra integer pointers and formatting them in C++. That means more parameters and another heap view, for values that are only ever printed. A second JavaScript function that inspects the value after a failure would read the key again and could find it changed in the meantime. Filling the existing buffer avoids both problems, and the numeric codes keep their meaning.

Counting the bad characters requires the loop to go on after the first one. It remembers the index of the first, counts the rest, and copies the characters that do fit as before. On failure the heap buffer may then contain good bytes on both sides of a gap, instead of only those before the bad character. That is harmless because the -3 branch of `Read()` returns an empty `bytes`, but the comment about the buffer has to describe the new situation. A good value takes the same comparison and store per character, and a bad one costs at most one full pass over a length that is already bounded by `room`.

Take the stored value `a€b` under the key `prefs`. Its codes are 97, 8364 and 98, so the present loop copies one byte, returns -3, and the message ends with "it holds characters that are not bytes". With the new lines the loop finishes with a count of 1 and a first index of 1, and the same sentence is followed by "(1 of 3, the first is U+20AC at offset 1)". The offset starts at zero, like the index passed to `charCodeAt`.

Characters outside the basic plane need some care, because `charCodeAt` sees them as two surrogates. A value holding just U+1F600 has length 2 and both units are above 255, so the count reads "2 of 2". That is consistent with `value.length`, which is also what the size check uses. For the name of the first character I use `codePointAt`, since it gives U+1F600, whereas the bare surrogate U+D83D would help nobody. An unpaired surrogate still comes out as its own code.

The size limit is `MAX_BYTES`, which is 1048576. A value of 1048577 characters is refused today with a message that states only the limit. Afterwards the message also ends with "(its length is 1048577)". A value of exactly 1048576 characters still passes the length check, because the comparison remains strictly greater than `room`. The length check also stays ahead of the loop, so an oversized value is not scanned and its message says nothing about its characters.

Saving has the same gap. `Write()` reports "cannot save: " and whatever the browser said, which may be a quota error or a general refusal. The size is available as `bytes.size()`, so it can be appended without touching the JavaScript. A failed save of 20000 bytes then ends with "(20000 bytes to save)" after the browser's text. A tiny save that is refused suggests blocked storage or an origin filled by other keys, while a large one points at the store itself. The figure goes last so that the existing start of the message stays intact.

A test needs an environment with `localStorage`, so it probably has to run in a browser or against a small stand-in object. It should pin the full text for `a€b`, for one character from outside the basic plane, and for a value one character over the limit. It should also check that a value containing all codes from 0 to 255 still comes back unchanged as `Found::BYTES`, and that a bad value returns no bytes. For saving, a `setItem` that throws is enough to check that both the browser's text and the size appear.

@@ -3,7 +3,8 @@
  * C++ calls with pointers into the WebAssembly heap. Each byte becomes one character with a code
  * from 0 to 255, so reading has to check that every character still fits a byte. JavaScript
  * exceptions are caught inside those functions and come back as negative codes plus a message in
- * the caller's buffer, which the class turns into its result types.
+ * the caller's buffer, which the class turns into its result types. A stored value that cannot be
+ * used comes back the same way, with its length or the characters at fault in the message.
  */
 #include "engine/platform/web/WebStorage.h"
 
@@ -12,7 +13,9 @@
 // JavaScript, which the C++ layout would break.
 // clang-format off
 // Results below 0 are failures: -1 nothing stored, -2 storage refused, -3 not bytes, -4 too
-// large for `room`. `error` gets what the browser said, at most 255 bytes.
+// large for `room`. `error` gets at most 255 bytes of detail: for -2 what the browser said, for
+// -3 how many characters are not bytes and which comes first, for -4 the length of the value.
+// Any other result leaves it alone.
 EM_JS(int, lockstep_storage_read, (const char* key, char* out, int room, char* error), {
     let value;
     try {
@@ -24,13 +27,31 @@
         return -2;
     }
     if (value == null) return -1;
-    if (value.length > room) return -4;
+    if (value.length > room) {
+        stringToUTF8(String(value.length), error, 256);
+        return -4;
+    }
+    let bad = 0;
+    let first = 0;
     for (let i = 0; i < value.length; ++i) {
         const byte = value.charCodeAt(i);
-        // Bytes before the bad character are already in `out` by now, so on failure the caller
-        // must not use the buffer.
-        if (byte > 255) return -3;
+        // The loop goes on after a bad character to count them all. The good ones around it still
+        // land in `out`, so on failure the caller must not use the buffer.
+        if (byte > 255) {
+            if (bad == 0) first = i;
+            ++bad;
+            continue;
+        }
         HEAPU8[out + i] = byte;
+    }
+    if (bad > 0) {
+        // codePointAt joins a surrogate pair, so an emoji is named by its own code. The count and
+        // the offset are in UTF-16 units, as value.length is.
+        const name = value.codePointAt(first).toString(16).toUpperCase().padStart(4, "0");
+        stringToUTF8(
+            bad + " of " + value.length + ", the first is U+" + name + " at offset " + first,
+            error, 256);
+        return -3;
     }
     return value.length;
 });
@@ -99,13 +120,15 @@
     const std::string unreadable = Name() + ": cannot be read: ";
     if (got == -2) return {Found::UNREADABLE, {}, unreadable + error};
     if (got == -3) {
-        return {Found::UNREADABLE, {}, unreadable + "it holds characters that are not bytes"};
+        return {Found::UNREADABLE,
+                {},
+                unreadable + "it holds characters that are not bytes (" + error + ")"};
     }
     if (got == -4) {
         return {Found::UNREADABLE,
                 {},
                 unreadable + "it has more than the " + std::to_string(MAX_BYTES) +
-                    " bytes a store may have"};
+                    " bytes a store may have (its length is " + error + ")"};
     }
     bytes.resize(static_cast<size_t>(got));
     return {Found::BYTES, std::move(bytes), {}};
@@ -115,7 +138,11 @@
     char error[ERROR_ROOM] = {};
     if (lockstep_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size()), error) !=
         0) {
-        return {false, Name() + ": cannot save: " + error};
+        // The size helps to tell a store that has grown too large from a browser that refuses
+        // even a small one.
+        return {false,
+                Name() + ": cannot save: " + error + " (" + std::to_string(bytes.size()) +
+                    " bytes to save)"};
     }
     return {};
 }
